On a terminal, the dvp-agent shell offers line editing and history, but the Tab key knows nothing about the commands. It falls back to readline's default and suggests file names from the current directory, which the scenario commands do not take. Names such as `init-complete` and `remove-all` therefore have to be typed in full or looked up with `help`.

Tab should complete the first word of a line from the command names, including `help`, `quit` and `exit`. Later words should no longer get file name suggestions. Piped input must behave as it does today.

`LineReader` decides in its constructor whether standard input is a terminal, and that is all the setup it does. It gives readline no completion hook, so Tab does what readline does by default, which is to complete the word under the cursor as a file name. The scenario language has commands with keys, next-hop names, attributes and settings as arguments, but none that opens a file. The key that a shell user reaches for first is therefore bound to something that cannot help here.

The effect is easy to see with an example. If I type `com` and press Tab today, readline looks for files in the current directory whose names start with `com`. It beeps if there are none, and it inserts a file name if there happens to be one. With the new hook the same keys match `commit` alone among the command words, so the line becomes `commit` followed by the space that readline appends by default.

readline already has the extension point I need. `rl_attempted_completion_function` is called with the word and its position, and `rl_completion_matches` turns a generator function into the match list. With these I do not have to bind keys or redraw anything myself. readline also works out the common prefix and lists the candidates. For `rem` and Tab, the matches are `remove` and `remove-all`, so the word is extended to `remove` and both candidates remain available. The hyphen is not one of readline's default word breaks, so `remove-all` and `init-complete` are treated as single words.

The words need a source. I could extract them from `helpText()`, but that is text for people, and its layout is not a contract that I want completion to depend on. The parser offers no list of its commands either. A small constant array, `kCommandWords`, next to the prompt is the plainest choice. It holds the command words of the language plus the shell's own `help`, `quit` and `exit`. The cost is that a new command has to be added there too, so I say so in the comment at the top. If someone forgets, completion misses a word, but the command itself still works, because the array is not used for parsing.

Only the first word is completed. The hook takes the part of `rl_line_buffer` before `start` and returns no matches if that part contains anything other than spaces and tabs. Leading blanks are therefore harmless: for `  au` the word starts at position 2, the text before it is blank, and `audit` is found. Completing arguments would mean knowing keys, next-hop names and attributes, which live in the parser and the agent. That would be a larger feature with its own design questions.

Returning null from the hook is not enough to stop file names, because readline then falls back to its default completer. The hook therefore sets `rl_attempted_completion_over` on every call, before it looks at the position. For `show h` and Tab, readline today would suggest files starting with `h`, whereas the new hook suggests nothing. The same holds for a first word that matches no command, such as `xyz`. On an empty line the prefix has length zero, so every command word matches and readline can list them all, which is a useful reminder in itself.

Memory ownership needs care because readline frees the matches with `free`. Each one has to be a `malloc`'d copy, so the generator returns `::strdup(word)` rather than a pointer into the array. The generator is called repeatedly for one completion, with `state` equal to 0 on the first call. It keeps its position in a function-local static and resets it at that point. A static is acceptable because readline's own state is global and the shell reads from one thread.

The hook is a global variable of readline, so its lifetime should follow the reader's. The constructor installs it only when `interactive_` is true. The destructor, which already clears the history in that case, now sets the hook back to null as well. When input is piped, neither the constructor nor the destructor touches readline, so scripts fed to the shell see no difference.

The remaining additions are small. `<cstring>` is needed for `std::strlen`, `std::strncmp` and `strdup`, and `<string_view>` is needed for the check on the text before the word. I leave the names and the signature that `main.cpp` relies on alone, so the call to `runShell` compiles and returns as before.

A test of completion needs a pseudo-terminal, since `isatty` gates it. It should pin down that `com` and Tab give `commit`, that `rem` and Tab stop at `remove`, that indented input still completes, and that Tab after `show ` inserts nothing even when the directory holds a single file. It is also worth checking that each word in the array is accepted by the parser or the shell when given suitable arguments, because that catches a misspelled entry. A piped script should produce the same output as before.

@@ -4,6 +4,9 @@
  * caught by their first word before parsing. Every other line goes to the shared Parser, whose
  * state carries from line to line, and a parsed command goes on to the Agent. The result is 1 if
  * any command the agent ran failed; parse errors are printed but do not change it.
+ *
+ * On a terminal, Tab completes the first word of a line from kCommandWords. That list repeats the
+ * command words of the scenario language, so a new command has to be added there as well.
  */
 #include "tools/dvp-agent/Shell.h"
 
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace DvpAgent {
 
@@ -24,12 +29,50 @@
 constexpr const char* kPrompt = "dvp> ";
 constexpr const char* kSource = "<shell>";
 
+// What Tab offers as the first word: the commands of the scenario language (Scenario.h), then the
+// words that the shell handles itself.
+constexpr const char* kCommandWords[] = {
+    "nexthop", "commit",        "remove", "remove-all", "hold",     "release",
+    "confirm", "init-complete", "purge",  "restart",    "teardown", "show",
+    "expect",  "trace",         "log",    "echo",       "get",      "walk",
+    "call",    "audit",
+    "help",    "quit",          "exit",
+};
+
+// The generator for rl_completion_matches: returns the next command word that starts with `text`,
+// or null when there is none left. `state` is 0 on the first call for a completion. readline
+// frees the returned words, so each is a malloc'd copy.
+char* nextCommandWord(const char* text, int state) {
+  static std::size_t index = 0;
+  if (state == 0) index = 0;
+  const std::size_t length = std::strlen(text);
+  while (index < std::size(kCommandWords)) {
+    const char* word = kCommandWords[index++];
+    if (std::strncmp(word, text, length) == 0) return ::strdup(word);
+  }
+  return nullptr;
+}
+
+// readline's completion hook; `text` is the word being completed and `start` its position in the
+// line. Only the first word of a line has matches.
+char** completeCommandWord(const char* text, int start, int /*end*/) {
+  // Without this readline falls back to file names, which no command takes.
+  ::rl_attempted_completion_over = 1;
+  const std::string_view before(::rl_line_buffer, static_cast<std::size_t>(start));
+  if (before.find_first_not_of(" \t") != std::string_view::npos) return nullptr;
+  return ::rl_completion_matches(text, &nextCommandWord);
+}
+
 // One line of input, or nothing at the end of input.
 class LineReader {
  public:
-  LineReader() : interactive_(::isatty(STDIN_FILENO) != 0) {}
+  LineReader() : interactive_(::isatty(STDIN_FILENO) != 0) {
+    if (interactive_) ::rl_attempted_completion_function = &completeCommandWord;
+  }
   ~LineReader() {
-    if (interactive_) ::clear_history();
+    if (!interactive_) return;
+    ::rl_attempted_completion_function = nullptr;
+    ::clear_history();
   }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
